A playlist saved as UTF-8 with a byte order mark loses whatever its first line says. The mark sits before the keyword, so a TWK file that opens with a `File` line loses that track, an M3U file that opens with `#EXTINF` loses that entry, and a PLS file that opens with `NumberOfEntries` is not recognised as valid. Nothing tells the user that a track was dropped. Such a file should load as it would without the mark, in all three formats, and the reserve bound should still cover every track. Files without a mark must load as they do today.

The parsers recognise a line by comparing its first characters with a keyword. `ParseTwk` skips a line unless `SameTextPrefix(line, "File", 4)` holds, `ParseM3u` does the same with `#EXTINF` and seven characters, and `ParsePls` begins by looking for `NumberOfEntries` with fifteen. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the text. The `LineReader` contract promises to remove line ends and says nothing of a mark, so those bytes reach the parser as the first three characters of the first line, and the comparison fails.

Take a TWK text made of the mark, `File0 =/music/a.mp3`, a line feed and `File1 =/music/b.mp3`. Under the present code the first line begins with the byte EF instead of `F`, so the loop continues past it and only the second line gives a track. With the mark removed, both lines pass the test and both tracks arrive. In M3U the same thing happens when `#EXTINF` is on the first line: the line is skipped, and the path line after it is then tested as if it were an `#EXTINF` line, so the entry disappears.

PLS is affected through its validity scan. If the mark is followed by `NumberOfEntries=2` and the keyword appears nowhere else, `valid` stays false although the file is well formed. The header has a message, `kMsgInvalidPls`, for lists judged invalid, so the user probably sees a complaint about a good file. With the mark gone, the first line sets `valid` as it should.

I want the rule in one place, because it depends on position: only the first line of the text may lose the mark. Repeating that in each loop would need a first-line flag in each of them, and PLS would need it reset, since its lines are read twice. A small `LineReader` that wraps another one suits this better. `UnmarkedLines` forwards `Next`, drops the mark from the first line, and sets its flag again in `Rewind`, so the second reading of a PLS file sees the same first line as the first reading. `Failed` is forwarded too, so a read error is still reported through the wrapper.

The other candidate is to strip the mark in `FileLineReader` and `TextLineReader`. That would mean the same rule in two classes, and those are general readers of 8-bit text which other parts of the program may use for things other than playlists. I prefer to keep it with the playlist formats. Putting it only where a file is opened would not be enough either, because the parse functions are also called directly on text held in memory.

`CountEntryLines` has to follow the same rule. It promises an upper bound of the tracks, and it tests the same prefixes. If only the parsers ignored the mark, the TWK example would be counted as one line and then give two tracks, which would make the bound wrong. So the count reads through the wrapper as well. Each wrapper takes its source to be at the first line when it is constructed. That holds for a newly opened reader, and I should check that the file path rewinds between the count and the parse.

The risk for ordinary files is small. Without the three bytes the wrapper hands on exactly the view it received, and removing a prefix from a `string_view` does not affect how long the view stays valid. A first line that holds only the mark becomes an empty line, which matches none of the keywords. The same bytes at the start of a later line stay where they are, because there they are content and not a mark.

Tests should pin one marked text per format, with the keyword on the first line, and expect the same events as for the unmarked text. The PLS case should have `NumberOfEntries` first, so that it also exercises the rewind. I would add a TWK case with the mark on the second line, where that line is still skipped, and a check through a file with `reserve` given that the bound is at least the number of tracks delivered.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr std::size_t kTwkLastChar = 32002;  // a TWK path ends at this character of its line
+
+// The UTF-8 byte order mark, which some editors put before the first line of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The lines of another reader, the first one without the byte order mark it may begin with.
+// The other reader must stand at its first line when this one is made.
+class UnmarkedLines : public LineReader {
+  public:
+    explicit UnmarkedLines(LineReader& source) : source_(source) {}
+
+    bool Next(std::string_view& line) override {
+        if (!source_.Next(line)) return false;
+        if (first_ && line.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+            line.remove_prefix(kUtf8Mark.size());
+        first_ = false;
+        return true;
+    }
+    bool Rewind() override {
+        first_ = true;
+        return source_.Rewind();
+    }
+    bool Failed() const override { return source_.Failed(); }
+
+  private:
+    LineReader& source_;
+    bool first_ = true;  // the next line is the first of the text
+};
 
 PlaylistEvent Track(std::string name, std::string path) {
     return PlaylistEvent{-1, MakeTrack(std::move(name), std::move(path))};
@@ -55,9 +82,11 @@
     return Track(std::move(name), std::move(path));
 }
 
-// An upper bound of the tracks in lines: each track comes from a line that begins with
+// An upper bound of the tracks in source: each track comes from a line that begins with
 // "File" (TWK), "#EXTINF" (M3U), or with a prefix of "File" + n, so an 'F' (PLS).
-std::size_t CountEntryLines(LineReader& lines, PlaylistFormat format) {
+// A byte order mark is passed over here as in the parse functions, or the bound could fail.
+std::size_t CountEntryLines(LineReader& source, PlaylistFormat format) {
+    UnmarkedLines lines(source);
     std::size_t n = 0;
     for (std::string_view line; lines.Next(line);) {
         switch (format) {
@@ -120,7 +149,8 @@
     return Collect([&](const PlaylistSink& sink) { ReadPlaylist(path, sink); });
 }
 
-void ParseTwk(LineReader& lines, const PlaylistSink& sink) {
+void ParseTwk(LineReader& source, const PlaylistSink& sink) {
+    UnmarkedLines lines(source);
     for (std::string_view line; lines.Next(line);) {
         if (!SameTextPrefix(line, "File", 4)) continue;
         // Without '=' the path is taken from the line's first character.
@@ -132,7 +162,8 @@
     }
 }
 
-void ParseM3u(LineReader& lines, std::string_view folder, const PlaylistSink& sink) {
+void ParseM3u(LineReader& source, std::string_view folder, const PlaylistSink& sink) {
+    UnmarkedLines lines(source);
     for (std::string_view line; lines.Next(line);) {
         if (!SameTextPrefix(line, "#EXTINF", 7)) continue;
         // The path line; past the end of the file it reads as an empty line.
@@ -152,7 +183,8 @@
     }
 }
 
-void ParsePls(LineReader& lines, std::string_view folder, const PlaylistSink& sink) {
+void ParsePls(LineReader& source, std::string_view folder, const PlaylistSink& sink) {
+    UnmarkedLines lines(source);
     bool valid = false;
     for (std::string_view line; !valid && lines.Next(line);)
         valid = SameTextPrefix(line, "NumberOfEntries", 15);
